On the "Additin Section" screen, the Supplier, Issue Points and Stock Units pages show their whole list with no way to search it, so finding a record means scrolling. Give each of these three pages a search field that narrows its own list while the user types. A row should stay if its name contains the text in any letter case, or if its code starts with it. An empty or blank search shows the full list. The search must stay in force when the list is refilled. The Company page's search keeps working as it does now.

The screen has four pages, each with a list. `fillGrid` builds the query for a page with `m_masters.list(p, m_search->text(), m_byName->isChecked())` and puts the result in that page's grid. There is only one search text, `m_search`, and it is passed whichever page is being filled. The description of `StockMasters::list` says that the search text applies to makers, so for the other three pages it most likely has no effect. Their `addPage` calls also end in `nullptr`, so those pages are built without any search controls.

The consequence is plain once a list grows. To correct a supplier's address, the user has to scroll until the row turns up. I want the three remaining pages to have a search field each, with the result visible at every keystroke.

The obvious first idea is to pass each page's own text to `m_masters.list` in place of `m_search->text()`. That does nothing useful unless the queries behind the other pages learn to use it, and those belong to `StockMasters`, not to this screen. Altering the SQL here would be worse, because the screen would then have to know how each query is written. The grid already holds every row of these lists, so hiding the rows that do not match gives the wanted result without touching the service, and it costs no database round trip per keystroke.

Hiding rows is also safer than giving the grid a filtering proxy model. `FillGrid` fills a `QTableView`, and the model behind it is a `GridModel`, which other code on this screen probably reaches by a cast from `grid->model()`. A proxy in between would break such a cast and would shift row numbers. With `setRowHidden` the model and its row numbers stay as they are, so a double-clicked row still refers to the same record.

For the matching rule I use the first two query columns, which are the code and the name on these pages. The name matches when it contains the text, ignoring case, because people often remember a word from the middle of a name. The code matches only from its start, since a digit found anywhere in a code would let through too many rows. I leave the other columns out deliberately: `GridModel` turns nulls into 0, so searching those columns for a digit would bring up rows whose cells are really empty.

Take a supplier list with code 1 "General", code 12 "North Depot" and code 21 "South Depot". At present all three rows are shown and nothing on the page can reduce them. With the new field, typing "depot" leaves 12 and 21, because the comparison ignores case. Typing "1" leaves 1 and 12; row 21 goes, because its code starts with 2 and its name contains no 1. Typing two spaces leaves all three, because the text is trimmed and an empty text matches every row.

The filter has to survive a refill. After a save or a delete the page's list is most likely read again through `fillGrid`, and the fresh rows must not all reappear while the field still holds "depot". So `fillGrid` applies the filter straight after `FillGrid`. It sets the hidden state of every row explicitly, to true or to false, so it does not depend on whether the view forgets or keeps old hidden rows when the model is loaded again. A newly saved record that does not match stays hidden until the text is cleared, which is what a filter in force means.

`fillGrid` needs to get from a `MasterPage` to that page's field. A new member would mean changing the class declaration, and this need is too small for that. The text boxes already carry object names, so I derive a name from the page number and look the field up with `findChild`. The company page has no field under that name, so the lookup returns null there and its grid is left alone. That keeps the company search exactly where it is, inside the query.

I connect `textChanged` rather than `textEdited`. The second signal is meant for typing, while the first also fires when code sets or clears the text. Here the rows must always agree with what the field shows, whoever changed it. The slot only walks rows already in memory, so running it on every change is cheap for lists of suppliers, issue points and units.

One side effect needs care. If the selected row is hidden by a new search text, the selection would remain on a record that nobody can see. I therefore clear the selection when the selected row ends up hidden, and leave it alone when the row is still shown. Nothing is written into the form by this, so values the user is in the middle of editing are not disturbed.

The new fields go through the existing `field` helper, so they get the same key filter for safe text as the other name fields. I create them before the pages are assembled, which also lets whatever shared form behaviour is applied later reach them, though I still have to check that it walks all the text boxes. The helper that builds the group box can serve all three pages, because the matching rule is the same for each of them.

A test should fill the supplier page with a few known rows, set the text and check `isRowHidden` for each row, covering a name in another letter case, a code prefix, a digit inside a code that must not match, and a blank text. It should then call `fillGrid` indirectly, by saving a record while a text is present, and check that unmatched rows are still hidden. One more check should confirm that text in the supplier field hides nothing on the issue point page, and that the model's row count is unchanged by filtering.

@@ -5,7 +5,8 @@
  * the screen moves values between widgets and it. Commands act on the page of the current tab, and
  * pages are stored and looked up by MasterPage cast to int, so the tab order must match the enum
  * order. ClearAll sets the command buttons from right 7 and proposes a code, and most database
- * work runs inside guarded.
+ * work runs inside guarded. The company search goes into the list query, while each of the other
+ * three pages hides the rows of its grid that do not match its own search field.
  */
 #include "AdditinSectionScreen.h"
 
@@ -39,6 +40,39 @@
     return e;
 }
 
+// The object name of the search field that narrows a page's grid; the company page has none,
+// because its search is part of the query.
+QString filterName(MasterPage p)
+{
+    return QStringLiteral("txtFilter%1").arg(int(p));
+}
+
+// True when the row's code starts with the wanted text or its name contains it, in any letter
+// case. An empty text matches every row.
+bool rowMatches(const GridModel& model, int row, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    return model.value(row, 0).toString().startsWith(wanted)
+        || model.value(row, 1).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The model keeps all of them, so row numbers stay valid.
+void filterRows(QTableView* grid, const QString& text)
+{
+    auto* model = qobject_cast<GridModel*>(grid->model());
+    if (!model)
+        return;
+    const QString wanted = text.trimmed();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        grid->setRowHidden(row, !rowMatches(*model, row, wanted));
+    // A selection nobody can see is dropped.
+    const int selected = selectedRow(grid);
+    if (selected >= 0 && grid->isRowHidden(selected))
+        grid->clearSelection();
+}
+
 } // namespace
 
 AdditinSectionScreen::AdditinSectionScreen(Database& db, Session& session, QWidget* parent)
@@ -47,6 +81,21 @@
     setWindowTitle(QStringLiteral("Additin Section"));
     setObjectName(QStringLiteral("AdditinSection"));
     m_tabs = new QTabWidget;
+    // This returns the search box of a page whose list is narrowed in the grid, not by its query.
+    auto filterBox = [this](MasterPage p) {
+        QLineEdit* text = field(filterName(p));
+        text->setPlaceholderText(QStringLiteral("Name or code"));
+        // textChanged also fires when code sets or clears the text, so the rows always agree with
+        // what the field shows.
+        connect(text, &QLineEdit::textChanged, this, [this, p](const QString& wanted) {
+            filterRows(m_pages[int(p)].grid, wanted);
+        });
+        auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("Search Text"), text);
+        auto* box = new QGroupBox(QStringLiteral("Search List"));
+        box->setLayout(form);
+        return box;
+    };
     // Tabs are added in call order, and current() turns the tab index back into a MasterPage, so
     // these calls must follow the enum order.
     auto addPage = [&](MasterPage p, const QString& caption, const QString& frame,
@@ -133,7 +182,7 @@
     account->addWidget(m_accountName, 1);
     sf->addRow(QString(), account);
     addPage(MasterPage::Supplier, QStringLiteral("&Supplier"), QStringLiteral("Add Supplier"), sf,
-            nullptr);
+            filterBox(MasterPage::Supplier));
 
     Page& i = m_pages[int(MasterPage::IssuePoint)];
     i.code = field(QStringLiteral("txtIssCode"), KeyFilter::Digits);
@@ -145,7 +194,7 @@
     iform->addRow(QStringLiteral("Name"), i.name);
     iform->addRow(QStringLiteral("Remarsk"), i.address);
     addPage(MasterPage::IssuePoint, QStringLiteral("Issue Points"),
-            QStringLiteral("Add Issue Point"), iform, nullptr);
+            QStringLiteral("Add Issue Point"), iform, filterBox(MasterPage::IssuePoint));
 
     Page& u = m_pages[int(MasterPage::StockUnit)];
     // The stock-unit code has no ">>" button, and ClearAll skips proposing a code for this page.
@@ -155,7 +204,7 @@
     uf->addRow(QStringLiteral("Unit ID"), u.code);
     uf->addRow(QStringLiteral("Name"), u.name);
     addPage(MasterPage::StockUnit, QStringLiteral("Stock Units"),
-            QStringLiteral("Add Stock Unit Name"), uf, nullptr);
+            QStringLiteral("Add Stock Unit Name"), uf, filterBox(MasterPage::StockUnit));
 
     m_save = commandButton(QStringLiteral("Add / &Save"), QStringLiteral("save"));
     m_delete = commandButton(QStringLiteral("&Delete"), QStringLiteral("delete"));
@@ -225,7 +274,12 @@
     guarded([&] {
         // The search text and order are passed for every page, not only Company.
         const ListQuery q = m_masters.list(p, m_search->text(), m_byName->isChecked());
-        FillGrid(db(), q.sql, q.params, m_pages[int(p)].grid);
+        QTableView* grid = m_pages[int(p)].grid;
+        FillGrid(db(), q.sql, q.params, grid);
+        // The fresh rows are narrowed again by the page's own search field. Company has no such
+        // field, so its grid shows whatever the query returned.
+        if (auto* text = findChild<QLineEdit*>(filterName(p)))
+            filterRows(grid, text->text());
     });
 }
 
